When a touch moves, Control::touchesMoved works out which of the four drag events to send in the middle of its tracking and highlight handling. An unassigned variable is filled in by two branches, and the comment covering all four outcomes sits inside one of them. Make that choice readable on its own, separate from the state handling, so the mapping is easy to check. The events sent must stay the same.

At the end of touchesMoved, the code declares events without a value and then branches on touchInside_. Each branch assigns events through a conditional on wasInside, and the result goes to sendActionsForControlEvents. The logic is correct, but it is awkward to read. The comment that explains all four outcomes sits in the branch where touchInside_ is true, although half of it describes the else branch. The declaration also relies on the reader checking that both branches assign the variable. All of this follows directly after the tracking hook and the setHighlighted call, so a pure choice between constants is mixed with code that changes state.

The choice depends on exactly two booleans: whether the touch was inside before this move and whether it is inside now. It needs nothing else from the control, so I move it into a small function, dragEventForTransition, in an unnamed namespace near the top of the file. A private member function would also work, but it would need a declaration in the header for something that uses no member. A lookup table indexed by the two flags would be shorter, but the reader would have to decode index positions, whereas two returns with named constants can be read directly. The function returns ControlEvents rather than unsigned, which states that the result is one enumerator and not a combination of bits. It converts implicitly to the unsigned parameter of sendActionsForControlEvents. I choose a specific name because source files in one folder can be compiled together, and a generic name in an unnamed namespace could then clash.

The mapping itself does not change. Take a touch that comes back in, with wasInside false and touchInside_ true. The present code enters the first branch and picks ControlEventTouchDragEnter, and the new function returns ControlEventTouchDragEnter from its first return. Now take a touch that leaves, with wasInside true and touchInside_ false. The present code reaches the else branch and picks ControlEventTouchDragExit, and the new function returns the same constant from its second return. The two cases without a transition still give ControlEventTouchDragInside and ControlEventTouchDragOutside.

The one detail to preserve is when touchInside_ is read. The present branch reads the member after continueTrackingWithTouch and setHighlighted have run. Both are virtual, so an override could probably cause the flag to change, for example by cancelling the touch on the same control. I therefore pass the member itself as an argument at the point of sending, instead of saving it in a local variable earlier. A short comment there records that the order is deliberate.

No caller has to change, because the new function is local to this file and touchesMoved keeps its signature. A test should work through touchesMoved, since the function cannot be reached from outside. It should register an action for the drag events and move one touch within the area, out of it, further outside and back in. The expected events are DragInside, DragExit, DragOutside and DragEnter, in that order, with exactly one sent per move.

@@ -12,6 +12,19 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The one drag event for a move, picked from whether the touch was inside before the move and
+// whether it is inside now.
+ControlEvents dragEventForTransition(bool wasInside, bool isInside) {
+    // Still inside gives DragInside, coming back in gives DragEnter.
+    if (isInside) return wasInside ? ControlEventTouchDragInside : ControlEventTouchDragEnter;
+    // Leaving gives DragExit, staying outside gives DragOutside.
+    return wasInside ? ControlEventTouchDragExit : ControlEventTouchDragOutside;
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -162,16 +175,8 @@
     // this touch, but drag events are still sent.
     if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
     setHighlighted(touchInside_);
-    unsigned events;
-    if (touchInside_) {
-        // The previous and current inside flags pick one of four events: still inside gives
-        // DragInside, coming back in gives DragEnter, leaving gives DragExit, and staying outside
-        // gives DragOutside.
-        events = wasInside ? ControlEventTouchDragInside : ControlEventTouchDragEnter;
-    } else {
-        events = wasInside ? ControlEventTouchDragExit : ControlEventTouchDragOutside;
-    }
-    sendActionsForControlEvents(events, event);
+    // touchInside_ is read here, after the virtual calls above, so a change they cause to it counts.
+    sendActionsForControlEvents(dragEventForTransition(wasInside, touchInside_), event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, Event* event) {
